In the requests shots test, what a shot shows depends on comparing its name against string literals in several places: once for the request category, then again in a chain of branches that opens a dialog, types a reason or approves a request. A misspelt or new name silently falls through to the engineers' category and to approving a fixed request. State each shot's category, action and decided request together in one place, so that the set of shots can be read and extended safely. Row names, picture names, shot order and every existing check must stay as they are.

The test has nine shots, and the only thing its data rows say about each of them is a name in the column "what". Everything else is worked out from that name at run time. categoryOf compares it with literals to find the request category. The branches in theView compare it again to decide what happens on the page, and the last branch compares it once more to choose between "mr-2" and "mr-3". One fact about a shot is therefore spread over three or four places.

The weak point is what happens when no comparison matches. categoryOf ends with a plain return of REQUEST_INSTALLERS, and the chain in theView ends with a plain else that approves a request. Neither fallback is marked as one. If I add a name such as "reject-long" to the list and forget the branches, the test filters by REQUEST_INSTALLERS, takes the else branch, chooses "mr-3" and approves it. The picture is then saved under a name that promises a reject dialog.

A misspelling is worse, because the two sets of comparisons use different rules. The approval branch asks what.startsWith("approve"), while categoryOf needs the full "approve-takeover". With "approve-takeovr" the question still opens, but for the first request of REQUEST_INSTALLERS instead of REQUEST_USERS. The checks in that branch only ask whether a dialog appears and fits the window, so they probably pass and the wrong picture goes unnoticed.

I want each shot to be one row of a table: its name, its category, the step performed and, where a particular request is decided, that request's id. The support header already has addShotRowsIndexed, which is meant for shots picked from a table by their place in it. It fills an int column named "shot" and takes the row's name from a callable. That fits exactly, so I need no new way of building the data and no string lookup to get from a name back to its row.

The step becomes an enum class, ShotStep, with four values: scrollToEnd, askApproval, typeReason and approve. Those are the four things the branches do today. theView then switches on the step, with no default label, so a compiler that warns about unhandled enumerators can point at a step without a case. The if chain can give no such hint, since its final else accepts any string.

I considered keeping the "what" column and only turning categoryOf into a map from name to category. That would tidy one function and leave the branches, the prefix test and the id choice reading the name. I also considered one test function per step, but the sign-in, the window set-up and the final grab are common to all of them, and the names of the test functions would change. The table with a switch removes the name comparisons and leaves the shared flow alone.

Taking "approve-takeover" as an example, the present categoryOf matches it in its first condition and returns REQUEST_USERS. In theView the four-name condition fails, startsWith("approve") holds, and confirmApproveRequest runs on the first request. In the table it is the row at index 5, with REQUEST_USERS and ShotStep::askApproval. The filter gets the same code and the switch runs the same body. In Kazakh at 1280 × 800 the picture is still requests-approve-takeover-1280-kk.png.

For "snack-refused", the present categoryOf matches nothing and falls back to REQUEST_INSTALLERS, the chain reaches its else, and the conditional yields "mr-3" because the name is not "snack-taken". In the table it is the row at index 8, which states REQUEST_INSTALLERS, ShotStep::approve and "mr-3" outright. "snack-taken" at index 7 differs only in its name and in "mr-2". The odd conditional that mixes a QStringLiteral with a bare literal disappears as well.

Some details follow from the new column. QFETCH(int, shot) declares a local called shot, which clashes with the QPixmap of that name at the end of the function, so the pixmap becomes picture. The table holds const char* for its strings, so the category, the id and the name in the file name go through QString::fromLatin1, and all of them are plain ASCII. std::size needs the iterator header.

The bodies of the branches declare locals such as dialog, id and snack, so every case needs braces of its own; otherwise a later label would jump past their initialisation. Each case also has to end in break, because falling from the scrolled list into the approval question would spoil the picture. QVERIFY returns from the function on failure, and that works inside a switch just as it does in the chain.

requestId only means something for ShotStep::approve, so it defaults to nullptr and its comment says so. Only the approve case reads it. I leave the loop that finds the request by id as it is, including the default-constructed MonitoringRequest that remains when no id matches. Demanding a match there would be a new check, and whether the first page always holds both ids would still have to be confirmed.

The existing test is its own safeguard: the same nine names have to come out in the same order, each in three languages and two sizes, with row names such as "reject ru smallest". addShotRowsIndexed builds those tags with the same helper as addShotRowsNamed, so selecting a single row on the command line keeps working. Every QVERIFY and QCOMPARE stays with its step. What differs for someone reading the test data is that the first column is now the integer "shot" in place of the string "what".

@@ -28,21 +28,48 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 
+#include <iterator>
+
 using namespace zt;
 using namespace zt::testing;
 
 namespace requestsshots {
 
-QString categoryOf(const QString& shot)
+// What a shot does on the page before its picture is taken.
+enum class ShotStep
 {
-    if (shot == "users" || shot == "approve-takeover")
-        return QStringLiteral("REQUEST_USERS");
-    if (shot == "removal" || shot == "approve-removal")
-        return QStringLiteral("REQUEST_REMOVAL");
-    if (shot == "deletion")
-        return QStringLiteral("REQUEST_DELETION");
-    return QStringLiteral("REQUEST_INSTALLERS");
-}
+    // Scrolls to the "Loading…" row at the end of the requests.
+    scrollToEnd,
+    // Opens the approval's question for the first request.
+    askApproval,
+    // Opens the reject dialog for the first request and types a reason.
+    typeReason,
+    // Approves the request named by the shot, up to the snack bar.
+    approve,
+};
+
+struct RequestsShot
+{
+    // As in the names of the data row and of the picture.
+    const char* name;
+    // The request category the objects list is filtered by.
+    const char* category;
+    ShotStep step;
+    // The request ShotStep::approve decides on; null for the other steps.
+    const char* requestId = nullptr;
+};
+
+constexpr RequestsShot plannedShots[] = {
+    {"installers", "REQUEST_INSTALLERS", ShotStep::scrollToEnd},
+    {"users", "REQUEST_USERS", ShotStep::scrollToEnd},
+    {"removal", "REQUEST_REMOVAL", ShotStep::scrollToEnd},
+    {"deletion", "REQUEST_DELETION", ShotStep::scrollToEnd},
+    {"approve-removal", "REQUEST_REMOVAL", ShotStep::askApproval},
+    {"approve-takeover", "REQUEST_USERS", ShotStep::askApproval},
+    {"reject", "REQUEST_INSTALLERS", ShotStep::typeReason},
+    {"snack-taken", "REQUEST_INSTALLERS", ShotStep::approve, "mr-2"},
+    {"snack-refused", "REQUEST_INSTALLERS", ShotStep::approve, "mr-3"},
+};
 
 } // namespace requestsshots
 
@@ -55,12 +82,13 @@
 private Q_SLOTS:
     void theView_data()
     {
-        addShotRowsNamed({"installers", "users", "removal", "deletion", "approve-removal",
-                          "approve-takeover", "reject", "snack-taken", "snack-refused"});
+        addShotRowsIndexed(0, int(std::size(plannedShots)),
+                           [](int shot) { return plannedShots[shot].name; });
     }
     void theView()
     {
-        QFETCH(QString, what);
+        QFETCH(int, shot);
+        const RequestsShot& planned = plannedShots[shot];
         QFETCH(int, locale);
         QFETCH(QString, lang);
         QFETCH(QString, variant);
@@ -68,7 +96,7 @@
         setCurrentTexts(appTextsFor(AppLocale(locale)));
         SignedIn session;
         ObjectsListNotifier& objects = session.scope->notifier(objectsListProvider);
-        QVERIFY(await(objects.setObjectsFilter(categoryOf(what))));
+        QVERIFY(await(objects.setObjectsFilter(QString::fromLatin1(planned.category))));
         QVERIFY(awaitUntil([&] { return !session.scope->read(objectsListProvider).busy(); }));
 
         QWidget window;
@@ -89,7 +117,8 @@
         const auto state = [&] { return session.scope->read(objectsListProvider); };
         const MonitoringRequest first = state().requests.first();
 
-        if (what == "installers" || what == "users" || what == "removal" || what == "deletion") {
+        switch (planned.step) {
+        case ShotStep::scrollToEnd: {
             // As while a further page loads, scrolled to the end.
             // A further page that does not come: the engineers' category has one, and its
             // "Loading…" row stays; the others have none, so the row is put there as it would be.
@@ -103,12 +132,16 @@
                 QTest::qWait(50);
             }
             QCOMPARE(view->rowTexts().last(), ObjectListTexts::loading());
-        } else if (what.startsWith("approve")) {
+            break;
+        }
+        case ShotStep::askApproval: {
             view->confirmApproveRequest(first);
             QVERIFY(
                 awaitUntil([&] { return !childrenOf<ConfirmActionDialog>(&window).isEmpty(); }));
             QVERIFY(fitsIn(*childrenOf<ConfirmActionDialog>(&window).first()->card(), window));
-        } else if (what == "reject") {
+            break;
+        }
+        case ShotStep::typeReason: {
             view->rejectRequestWithReason(first);
             QVERIFY(
                 awaitUntil([&] { return !childrenOf<RejectRequestDialog>(&window).isEmpty(); }));
@@ -117,8 +150,10 @@
                 QStringLiteral("Объект вне зоны обслуживания нашей компании"));
             QTest::qWait(30);
             QVERIFY(fitsIn(*dialog->card(), window));
-        } else {
-            const QString id = what == "snack-taken" ? QStringLiteral("mr-2") : "mr-3";
+            break;
+        }
+        case ShotStep::approve: {
+            const QString id = QString::fromLatin1(planned.requestId);
             MonitoringRequest decided;
             for (const MonitoringRequest& request : state().requests) {
                 if (request.id == id)
@@ -134,11 +169,14 @@
             QVERIFY(snack);
             QTest::qWait(50);
             QVERIFY(fitsIn(*snack, window));
+            break;
+        }
         }
         QTest::qWait(50);
-        const QPixmap shot = window.grab();
+        const QPixmap picture = window.grab();
         setCurrentTexts(AppTextsRu);
-        QVERIFY(saveShot(shot, QStringLiteral("requests-%1-%2-%3").arg(what, variant, lang)));
+        QVERIFY(saveShot(picture, QStringLiteral("requests-%1-%2-%3")
+                                      .arg(QString::fromLatin1(planned.name), variant, lang)));
     }
 };
 
